Path points that are NaN or infinite are stored as they come, and the rasteriser then ignores the edges that touch them. The outline is left open, so a single bad coordinate spoils the whole fill. Finite points that overflow when scaled to device pixels do the same.

Fills should stay closed. A bad line point should be skipped, a curve with a bad control point should run straight to its end, and a bad move should still end the current outline. Rectangles, plain or rounded, with a non-finite side should add nothing. Finite geometry that does not overflow must keep its present points.

The fill relies on one property: every sub is a closed ring of edges, so each row that is crossed downwards is crossed upwards again. `AddFillEdges` produces such a ring by joining each point to the next and the last one to the first. `Rasterizer::AddLine`, however, is documented to ignore non-finite edges. If one point of a ring is NaN, the two edges that touch it disappear, the rest no longer balance, and the running winding of the sweep is wrong from there on.

Nothing at the entrance prevents this. `MoveTo` sets `mNeedNewSub` and pushes whatever it is given, and `LineTo` checks only whether there is a current point and whether a new sub is needed. A NaN therefore ends up among the points and later reaches the rasteriser.

Take the square (0, 0), (10, 0), (10, 10), (NaN, 10). Today it yields four edges, and the last two touch the NaN and are ignored. That leaves a flat top edge and a single vertical edge at x = 10 with no partner. The interior to the left of x = 10 gets no winding, while the pixels to its right probably fill as far as the clip. With the bad point skipped, the ring is (0, 0), (10, 0), (10, 10), a closed triangle. It is not the square the caller meant, but it is a bounded shape made of the points that were usable.

The curves have a quieter form of the same fault. `QuadTo` and `CubicTo` test `std::isfinite(err)`, but that test only picks the segment count. With a start of (0, 0), a control point of (NaN, 10) and an end of (20, 0), `err` is NaN and `n` stays 1. The single step has t = 1 and u = 0, yet the term `2.f * u * t * cx` is zero times NaN, which is NaN. The curve thus adds the point (NaN, 0) even though its end point was perfectly good. Under the new code the same call becomes `LineTo(20, 0)`.

The obvious place for one central check is `Push`, since both `MoveTo` and `LineTo` go through it. I decide against that because the two calls need different answers. After a close, `LineTo` first pushes the closed start as a new sub and then the requested point. A refusal in `Push` would come after that first push and leave a stray one-point sub behind. Checking at the top of `LineTo` avoids this, and the current point stays where it was.

For `MoveTo`, simply returning would be wrong. The caller has asked to jump, and if the jump were forgotten the next `LineTo` would connect to the previous outline, merging two shapes. So a bad move clears `mHasCurrent` and sets `mNeedNewSub`. The next finite `LineTo` then acts as a move, a rule `LineTo` already has, and the outline starts at the first usable point. A `QuadTo` or `CubicTo` that follows such a move starts from its first control point, which is likewise the present rule when there is no current point.

A curve with a bad control point could also be dropped altogether. I prefer a line to its end point, because the end is where the next segment expects to continue. Dropping the curve would shift the joint of whatever follows. If the end point itself is bad, the same `LineTo` call ignores it, so one branch covers both situations and the present position is kept.

Once that branch stands at the top of both curve functions, `err` is always finite. The inputs are finite floats and the arithmetic is in double, which has ample range for their squares. The `std::isfinite(err)` tests then have no work left, and the two copies of the count become one small helper, `CurveSegments`. It keeps the same tolerance, rounding and cap. A quad whose `err` is 5 still gets 10 segments, and one with `err` at or below `kTolerance` still gets a single segment.

Rectangles deserve a different policy from free outlines. Skipping one corner of a rectangle would leave a triangle, which nobody wants from a rectangle call. `Rect` therefore adds nothing if any side is non-finite. `RoundRect` needs its own check, because the fallback to `Rect` is taken only for a radius that is not positive. With a NaN width, `std::min` can still return the caller's radius, and the function would go on to build corners from NaN. An infinite or NaN radius on a finite rectangle keeps its present meaning: the first is limited to half the shorter side, and the second gives a plain rectangle.

This has one visible consequence that I accept. A rectangle with only its right side at infinity loses three edges today and keeps the left one, which probably fills from there to the clip. That looks like an unbounded rectangle, but it is an accident of the fault: with the left side at minus infinity, the surviving edge is the right one and the fill lands on the wrong side. After the change both add nothing.

The second route to a non-finite edge is the scaling in `AddFillEdges`. A coordinate of 2e38 is a valid float, but at scale 2 the product exceeds the largest float, about 3.4e38, and becomes infinity. A rectangle from (0, 0) to (2e38, 10) then loses its top, right and bottom edges. Here I limit the product instead of skipping the point, since the position is known and simply far away. The right edge lands at the largest float and the ring stays complete.

The limiting must not disturb ordinary values, because the renderer promises the same pixels on every platform. `ToDevice` multiplies in double, where the product of two floats is exact, and then rounds once to float. That is the value a float multiplication gives whenever the result is in range. The scale needs no extra care, because the renderer already replaces a non-finite or non-positive one by 1.

Strokes read the same points, so they should benefit as well, but their scaling is separate code and I leave it alone. One thing still has to be checked there: a line with one bad end now leaves a one-point sub instead of a sub holding a NaN. Repeated `MoveTo` calls already create such subs, so the stroker probably copes with them.

Tests should pin down the square above, comparing `Points()` with the three finite corners, and the quad ending at exactly (20, 0). A bad `MoveTo` between two outlines should give two subs with no connecting line, and a bad `LineTo` straight after `Close` should add no sub. Both rectangle calls should leave the path empty when any one side is NaN or infinite. The overflow case needs a fill at scale 2 with pixels checked inside the rectangle and below it. A finite quad and cubic should keep the point counts they have now.

@@ -5,11 +5,17 @@
  * at mScale, so SetScale must come before the curves it should govern. Close marks the sub closed
  * and moves the current point back to its start, and the next LineTo opens a new sub from there.
  * AddFillEdges treats every sub with two or more points as a closed ring of edges.
+ *
+ * Stored points are always finite. The rasteriser ignores non-finite edges, and a ring that loses
+ * an edge no longer has balanced windings. So a non-finite LineTo is skipped, a non-finite MoveTo
+ * only ends the current sub, a curve with a non-finite control point becomes a line to its end,
+ * and rectangles, arcs and ellipses with non-finite arguments add nothing.
  */
 #include "render/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/RenderMath.h"
 
@@ -21,6 +27,38 @@
 constexpr float kTolerance = 0.05f; // device pixels of flattening error
 // Bounds the points one curve or arc can add, even for huge or degenerate control points.
 constexpr int kMaxCurveSegments = 1024;
+// Largest magnitude of a device coordinate handed to the rasteriser.
+constexpr double kMaxDeviceCoord = std::numeric_limits<float>::max();
+
+bool FinitePoint(float x, float y)
+{
+  return Finite(x) && Finite(y);
+}
+
+bool FiniteRect(const IRect& r)
+{
+  return FinitePoint(r.L, r.T) && FinitePoint(r.R, r.B);
+}
+
+// Line segments needed for a curve whose single-segment error is err device pixels. The error
+// falls with the square of the count. err is finite, because the curves check their points first.
+int CurveSegments(double err)
+{
+  if (!(err > kTolerance))
+    return 1;
+  return static_cast<int>(
+      std::min(std::ceil(std::sqrt(err / kTolerance)), double(kMaxCurveSegments)));
+}
+
+// A logical coordinate in device pixels. The product of two floats is exact in double, so the one
+// rounding to float gives the same value as a float multiplication. A product beyond the float
+// range is limited instead of becoming infinite.
+// Example: 2e38 at scale 2 gives about 3.4e38, the largest float.
+float ToDevice(float v, float scale)
+{
+  return static_cast<float>(Clamp(double(v) * scale, -kMaxDeviceCoord, kMaxDeviceCoord));
+}
+
 // Radius factor that gives a regular polygon with this angular step the area of its circle:
 // n/2 r'^2 sin(step) = n/2 r^2 step.
 double AreaKeepingFactor(double step)
@@ -79,6 +117,14 @@
 
 void Path::MoveTo(float x, float y)
 {
+  if (!FinitePoint(x, y))
+  {
+    // The jump still ends the current sub. Without a current point the next finite LineTo acts as
+    // the move, so it is not joined to the outline before the jump.
+    mHasCurrent = false;
+    mNeedNewSub = true;
+    return;
+  }
   // Repeated MoveTo calls leave one-point subs behind, which fills skip.
   mNeedNewSub = true;
   Push(x, y);
@@ -86,6 +132,10 @@
 
 void Path::LineTo(float x, float y)
 {
+  // Checked before anything is pushed, so that a skipped point after a close does not leave a
+  // one-point sub. The current point stays, and the next finite point is joined to it.
+  if (!FinitePoint(x, y))
+    return;
   if (!mHasCurrent)
   {
     MoveTo(x, y);
@@ -98,6 +148,13 @@
 
 void Path::QuadTo(float cx, float cy, float x, float y)
 {
+  // A bad control point leaves a straight line to the end point, where the next segment expects
+  // to continue. LineTo skips the end point if that is the bad one.
+  if (!FinitePoint(cx, cy) || !FinitePoint(x, y))
+  {
+    LineTo(x, y);
+    return;
+  }
   // Without a current point the control point becomes the start.
   if (!mHasCurrent)
     MoveTo(cx, cy);
@@ -107,12 +164,7 @@
   // err is a quarter of the control polygon's second difference in device pixels. Example: a
   // length of 20 gives err 5, 5 / 0.05 = 100, so n = 10 segments.
   const double err = 0.25 * std::sqrt(ddx * ddx + ddy * ddy);
-  int n = 1;
-  if (std::isfinite(err) && err > kTolerance)
-  {
-    n = static_cast<int>(
-        std::min(std::ceil(std::sqrt(err / kTolerance)), double(kMaxCurveSegments)));
-  }
+  const int n = CurveSegments(err);
   // i starts at 1 because the start point is already the current point.
   for (int i = 1; i <= n; ++i)
   {
@@ -123,6 +175,13 @@
 
 void Path::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
+  // As in QuadTo: a line to the end point when either control point is bad, and nothing when the
+  // end point is.
+  if (!FinitePoint(c1x, c1y) || !FinitePoint(c2x, c2y) || !FinitePoint(x, y))
+  {
+    LineTo(x, y);
+    return;
+  }
   if (!mHasCurrent)
     MoveTo(c1x, c1y);
   const float x0 = mCurX, y0 = mCurY;
@@ -134,12 +193,7 @@
   // Example: a larger second difference of 4 device pixels gives err 3, and sqrt(3 / 0.05) = 7.75
   // rounds up to 8 segments.
   const double err = 0.75 * dd;
-  int n = 1;
-  if (std::isfinite(err) && err > kTolerance)
-  {
-    n = static_cast<int>(
-        std::min(std::ceil(std::sqrt(err / kTolerance)), double(kMaxCurveSegments)));
-  }
+  const int n = CurveSegments(err);
   for (int i = 1; i <= n; ++i)
   {
     const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.f - t;
@@ -202,6 +256,10 @@
 
 void Path::Rect(const IRect& r)
 {
+  // Skipping single corners would turn the rectangle into some other shape, so a bad side drops
+  // the whole of it.
+  if (!FiniteRect(r))
+    return;
   MoveTo(r.L, r.T);
   LineTo(r.R, r.T);
   LineTo(r.R, r.B);
@@ -211,6 +269,9 @@
 
 void Path::RoundRect(const IRect& r, float radius)
 {
+  // Checked here as well as in Rect: a NaN width can still leave a positive radius below.
+  if (!FiniteRect(r))
+    return;
   const float w = std::fabs(r.W()), h = std::fabs(r.H());
   // A NaN or non-positive radius fails the test below and gives a plain rectangle.
   float rad = std::min(radius, 0.5f * std::min(w, h));
@@ -270,7 +331,9 @@
       // The last point wraps to the first, so every sub is filled as closed whatever its closed
       // flag says.
       const uint32_t a = s.start + i, b = s.start + ((i + 1 == s.count) ? 0 : i + 1);
-      rast.AddLine(p[2 * a] * scale, p[2 * a + 1] * scale, p[2 * b] * scale, p[2 * b + 1] * scale);
+      // ToDevice keeps far-away points finite, so the rasteriser drops no edge of the ring.
+      rast.AddLine(ToDevice(p[2 * a], scale), ToDevice(p[2 * a + 1], scale),
+                   ToDevice(p[2 * b], scale), ToDevice(p[2 * b + 1], scale));
     }
   }
 }
